The picker tests look at the file system through the rows and answers of an open dialog. What `View::PickerFiles` promises the dialogs' QML is not checked directly, so a wrong byte size or a path left unresolved could go unnoticed or be hard to trace. Please cover that class on its own, without opening a picker: which files a folder lists for one, several, no and unmatched extensions, folders first and files by name, the byte size and date, how names are joined to a folder, parent folder, home, and telling folders from files. A home named in Latin-1 should be covered too.

`View::PickerFiles` is the part of the pickers that reads the file system for their QML. Its header promises fairly exact things: folders come before files, extensions match in any case, hidden entries are left out, sizes are in bytes, and joined paths have "." and ".." resolved. The Latin-1 test opens a save picker and judges what comes back from it, and the other fixture tests probably work the same way. The promises are therefore met only through a dialog.

That indirection costs something when a check fails. A wrong row can come from the listing, from the QML that formats it, or from the event loop not having got that far. `PickerFiles` needs none of that: its methods are public, const and synchronous, and it can be default-constructed. A test can call it and compare the result at once, without `WaitUntil` and without handing over a window.

I keep the new tests in `PickerFolderTest` instead of starting another fixture. `SetUp` already builds the tree I need: `Archives` holds the folder `Old`, the file `Shop.RVLP` with its extension in capitals, `notes.txt` and `.hidden.rvlp`. The cost is that the fixture also makes a window these tests do not use. A second fixture would have to repeat the tree, and the two copies could drift apart.

The size of `Shop.RVLP` is at present a bare 2048 inside `SetUp`. A direct size check needs the same number, so I name it `ShopSize` in the fixture and use it both where the file is written and where the listing is read. The file still gets 2048 bytes, so existing checks see the same content. The comment above that statement mentions the number and the size column, so I reword it to fit.

Two small helpers keep the tests readable. `Listing` calls `entries` and turns each `QVariant` into a `QVariantMap`, because the header describes an entry by the keys name, folder, size and modified. `FileNames` keeps only the names of entries whose folder flag is false. `Listing` passes the path through `Common::QStringFromPath` and not through `Path`, since `Path` uses `QString::fromStdString`, which cannot keep a byte that is not valid UTF-8.

I deliberately do not assert the exact name text of a folder entry. A folder's row in the dialog ends in a slash, and whether that slash comes from `entries` or from the QML still has to be checked. The header does not say, and a guess could give a test that fails on correct code. The folder flag is documented as a bool, so I check that flag and the position instead.

Order needs similar care. Without an extension, `Archives` should list both `Shop.RVLP` and `notes.txt`, but "by name" does not say whether capitals sort before small letters. For the extension table I therefore sort the names before comparing, so the question there is only which files are present. The real order is checked separately in `Old`, where I create `c.rvlp`, `a.rvlp` and `b.rvlp` in that sequence beside a folder `zoo`. All those names are lower case, so either sorting rule gives a, b, c, and `zoo` comes first only if folders really precede files.

The extension table shows how the filter behaves. For `Archives` with ".rvlp" the file names are just `Shop.RVLP`, which also proves the any-case match. With ".txt" the answer is `notes.txt`, with ".rvlp" and ".txt" together or with no extension it is both, and with ".pdf" there are no files. In each case the listing has one entry more than the files, namely `Old`. `.hidden.rvlp` carries a matching extension and still must not appear.

The size check shows what is gained. Suppose `entries` gave the size in kilobytes, so that `Shop.RVLP` came back as 2. With the present lines, no check compares the entry's size with the 2048 bytes that `SetUp` writes. With the new ones, the entry's size is compared with `ShopSize`, and 2 against 2048 fails on the spot. For the date I only require that its text is not empty, because the header calls it a date and time without fixing the type or format.

For `join` I use real paths below `home_` instead of invented ones, so the expectations hold whether the path is resolved as text or by looking at the disk. Joining "../mine.rvlp" to `Archives` must give `mine.rvlp` directly in the home folder, and "Old/" must give the path of `Old` without its slash. A whole path, here that of `Top.rvlp`, must come back as it is whatever the folder. I also check that the parent of `Archives` is the home folder, and that `home` answers with the folder set in `HOME`. I leave out the parent of the root folder, since nothing documented says what it should be.

`isFolder` gets three inputs: `Archives` is a folder, `Top.rvlp` is an existing file, and a path named "missing" does not exist. The last two must both be false, for different reasons. A method that merely tested for existence would pass the first and third and fail on the file.

The Latin-1 case belongs in the test that already makes a folder with the single byte E9 in its name. Right after `HOME` is pointed there, I compare the bytes behind `home` with the folder's own bytes, ask whether that text names a folder, and list it for `Old.rvlp`. These checks run before the picker opens, so if the later dialog part fails, it is clear at once whether the byte was already lost in the file access. The only further addition is the include of `QVariantMap`, since the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cmath>
 #include <cstdlib>
@@ -175,10 +176,10 @@
         // A home of the test's own files only.
         home_ = top_.path() / "home";
         fs::create_directories(home_ / "Archives" / "Old");
-        // Has the extension in capitals and 2048 bytes of content, for the checks on letter case
-        // and on the size column. The stream is a temporary, so the file is written and closed at
+        // Has the extension in capitals and ShopSize bytes of content, for the checks on letter
+        // case and on the size. The stream is a temporary, so the file is written and closed at
         // the end of the statement.
-        std::ofstream(home_ / "Archives" / "Shop.RVLP") << std::string(2048, 'x');
+        std::ofstream(home_ / "Archives" / "Shop.RVLP") << std::string(ShopSize, 'x');
         // Another extension and, on the next line, a name with a leading dot: neither may appear
         // among the rows when Archives is opened.
         std::ofstream(home_ / "Archives" / "notes.txt") << "not an archive";
@@ -195,6 +196,21 @@
         engine_.reset();
     }
     QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // What the pickers' QML is given for a folder, read without opening a picker.
+    static std::vector<QVariantMap> Listing(const fs::path& folder, const QStringList& extensions) {
+        View::PickerFiles files;
+        std::vector<QVariantMap> listed;
+        for (const QVariant& entry : files.entries(Common::QStringFromPath(folder.string()), extensions))
+            listed.push_back(entry.toMap());
+        return listed;
+    }
+    // The names of the files in a listing, in its order; folders are left out.
+    static QStringList FileNames(const std::vector<QVariantMap>& listed) {
+        QStringList names;
+        for (const QVariantMap& entry : listed)
+            if (!entry.value("folder").toBool()) names << entry.value("name").toString();
+        return names;
+    }
     std::vector<QQuickItem*> Rows() {
         std::vector<QQuickItem*> rows;
         // Row items may exist without being shown, so invisible ones are left out.
@@ -222,6 +238,9 @@
         // sent as a zero.
         for (const QChar c : text) QTest::keyClick(window_.get(), c.toLatin1());
     }
+
+    // The bytes in Shop.RVLP.
+    static constexpr std::size_t ShopSize = 2048;
 
     trvtest::TempHome top_;
     fs::path home_;
@@ -354,6 +373,72 @@
     EXPECT_EQ(result_, Path(home_ / "Archives" / "Shop.RVLP"));
 }
 
+// What the rows are made from: the listing itself, read without a picker.
+TEST_F(PickerFolderTest, TheListingHasFoldersFirstThenTheFilesOfTheExtensions) {
+    struct Case {
+        const char* name;
+        QStringList extensions;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"one extension, in any case", {".rvlp"}, {"Shop.RVLP"}},
+        {"another extension", {".txt"}, {"notes.txt"}},
+        {"two extensions", {".rvlp", ".txt"}, {"Shop.RVLP", "notes.txt"}},
+        {"no extension lists every file", {}, {"Shop.RVLP", "notes.txt"}},
+        {"an extension no file has", {".pdf"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QVariantMap> listed = Listing(home_ / "Archives", c.extensions);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_TRUE(listed.front().value("folder").toBool()) << "Old is listed whatever the extension";
+        // Sorted here, as only the choice of files matters in these cases.
+        QStringList names = FileNames(listed);
+        names.sort();
+        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.files.size()) + 1);
+    }
+
+    const QVariantMap shop = Listing(home_ / "Archives", {".rvlp"}).back();
+    EXPECT_EQ(shop.value("size").toULongLong(), ShopSize) << "the size is in bytes";
+    EXPECT_FALSE(shop.value("modified").toString().isEmpty());
+
+    // Made out of order, with a folder whose name comes after those of the files.
+    const fs::path old = home_ / "Archives" / "Old";
+    fs::create_directories(old / "zoo");
+    for (const char* name : {"c.rvlp", "a.rvlp", "b.rvlp"}) std::ofstream(old / name) << "";
+    const std::vector<QVariantMap> listed = Listing(old, {".rvlp"});
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(listed.front().value("folder").toBool()) << "folders come first";
+    EXPECT_EQ(FileNames(listed), QStringList({"a.rvlp", "b.rvlp", "c.rvlp"}));
+}
+
+TEST_F(PickerFolderTest, NamesAreJoinedToPlainPathsAndFoldersToldFromFiles) {
+    View::PickerFiles files;
+    const fs::path archives = home_ / "Archives";
+    struct Case {
+        const char* name;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a name", "mine.rvlp", Path(archives / "mine.rvlp")},
+        {"the folder itself", "./mine.rvlp", Path(archives / "mine.rvlp")},
+        {"a step up", "../mine.rvlp", Path(home_ / "mine.rvlp")},
+        {"a trailing slash", "Old/", Path(archives / "Old")},
+        {"a whole path", Path(home_ / "Top.rvlp"), Path(home_ / "Top.rvlp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.join(Path(archives), c.typed), c.expected);
+    }
+    EXPECT_EQ(files.parentFolder(Path(archives)), Path(home_));
+    EXPECT_EQ(files.home(), Path(home_));
+    EXPECT_TRUE(files.isFolder(Path(archives)));
+    EXPECT_FALSE(files.isFolder(Path(home_ / "Top.rvlp"))) << "a file is no folder";
+    EXPECT_FALSE(files.isFolder(Path(home_ / "missing")));
+}
+
 // A home named in Latin-1: the save picker offers that very folder, lists it,
 // and its answer names the file there, byte for byte.
 TEST_F(PickerFolderTest, AHomeNamedInLatin1IsOfferedAndKept) {
@@ -364,6 +449,11 @@
     std::ofstream(latin1 / "Old.rvlp") << "";
     // Replaces the home set in SetUp, again before the picker opens and reads it.
     ASSERT_EQ(setenv("HOME", latin1.c_str(), 1), 0);
+    // The file access alone keeps the byte, before any dialog is involved.
+    View::PickerFiles files;
+    EXPECT_EQ(Common::PathFromQString(files.home()), latin1.string());
+    EXPECT_TRUE(files.isFolder(files.home()));
+    EXPECT_EQ(FileNames(Listing(latin1, {".rvlp"})), QStringList{"Old.rvlp"});
     pickers_->SetWindow(window_.get());
     pickers_->SaveFileAsync("Presets.rvlp", {".rvlp"}, [&](std::optional<QString> p) {
         ++calls_;
